marklines should be able to show when each line began. Several daemons of the virtual device share one console, and the "[NAME] " mark says who printed a line but not when, so stalls and the order of events between daemons are hard to judge. Please add an optional leading -t that puts the time a line began, in seconds with milliseconds on the host's monotonic clock, right after the mark on the console. LOG must stay free of times, and console output without -t must stay as it is. The usage text should mention the option.

The console line is built in `emit`, which writes the prefix to descriptor 1, then the text, then a line end if the text has none. The prefix comes from a single `snprintf` of "[%s] " with `argv[1]` before the read loop, so it is the same for every line. Nothing in the loop looks at a clock, so a ten-second pause between two lines leaves no trace on the console. When two daemons each have their own marklines, the reader has only arrival order to go by.

I want this as an option, because scripts may match the present console text. The natural spot is a leading `-t` before NAME, since everything after PROGRAM belongs to the program and must not be interpreted. If the first argument is exactly "-t", I decrement `argc` and advance `argv` by one. The `argc < 4` check, the prefix's use of `argv[1]` and the `open` of `argv[2]` then keep their meaning without renumbering. Advancing `argv` also keeps its terminating null pointer in place for the exec of PROGRAM.

The clock should be `CLOCK_MONOTONIC`. Wall time can jump when the host adjusts its clock, which would spoil the differences a reader wants to take. A count from the start of each marklines would be steady, but the counts of two daemons started at different moments could not be compared. The monotonic clock is common to the processes on the host, so times from several marklines can be set side by side. The new code needs `<time.h>` for it.

The time has to be taken when a line begins, not when it is emitted. Suppose a program prints "probing " and flushes it, then prints "done\n" three seconds later. A time taken in `emit` would give the moment the probe finished. I therefore take it in the byte loop whenever `used` is 0, just before the first byte is stored. Strictly, this is the moment marklines handles that byte, so several lines that arrive in one read get nearly equal times, which is good enough at millisecond resolution.

I could rebuild the prefix for each line with the time inside it, but I prefer to keep the name's mark constant and pass the time to `emit` as its own text and length. The order is mark, time, text, so a pattern anchored on "[NAME] " at the start of a line still matches with `-t`. Without the option the length stays 0, and `put` with a count of 0 writes nothing, so the console bytes are the same as now. The time goes only to descriptor 1, which keeps the header comment's promise that LOG gets the unmarked text.

Take `marklines httpd httpd.log prog`, where prog prints "ready\n". The console shows "[httpd] ready" now and afterwards. With `-t` in front and the clock at 5123 seconds and 47891203 nanoseconds, the console shows "[httpd] 5123.047 ready". The milliseconds are padded to three digits, so 47 does not read as 470. Today the same `-t` command takes "-t" as NAME and "httpd" as LOG.

There are a few edge cases. A line cut at the 1024-byte buffer sets `used` back to 0, so its continuation gets a time of its own, just as it already gets a mark of its own. A last line without a line end goes through the `emit` after the loop and carries the time taken at its first byte. If the clock cannot be read, the length is 0 and the line appears with its mark alone. The one incompatibility is that a program can no longer be named exactly "-t", and `marklines -t LOG PROGRAM` now ends in the usage message.

A test should run a program that prints one full line and one unterminated line, both with and without `-t`. It should compare the plain console output exactly, match the timed output against digits, a dot and three digits after the mark, and check that the log holds the program's own bytes in both runs. A program that pauses in the middle of a line, with another timed line after it, would pin down that the time belongs to the line's beginning.

@@ -1,10 +1,13 @@
-/* marklines NAME LOG PROGRAM [ARGS...]
+/* marklines [-t] NAME LOG PROGRAM [ARGS...]
  *
  * Runs PROGRAM of the virtual device on a terminal of its own, as the box
  * runs its daemons on the serial console, so its C library buffers output
  * line by line as it would there. Every line it prints goes to the console
- * (our standard output) marked "[NAME] ", and unmarked to LOG. Ends with
- * PROGRAM's exit status (128 + signal when a signal ended it). */
+ * (our standard output) marked "[NAME] ", and unmarked to LOG. With -t the
+ * mark on the console is followed by the time the line began, in seconds on
+ * the host's monotonic clock, so that the lines of several programs can be
+ * compared; LOG stays without it. Ends with PROGRAM's exit status (128 +
+ * signal when a signal ended it). */
 #define _DEFAULT_SOURCE
 #define _XOPEN_SOURCE 600
 #include <errno.h>
@@ -15,6 +18,7 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static void put(int fd, const char *text, size_t n)
@@ -30,11 +34,25 @@
     }
 }
 
-/* One line of the program's: marked on the console (ended with a line end
- * even when cut at the buffer's size), as it is in the log. */
-static void emit(const char *prefix, size_t prefixLen, const char *line, size_t n, int log)
+/* The present time as "SECONDS.MILLISECONDS " in text; returns its length,
+ * 0 when there is no time to show. */
+static size_t stamp(char *text, size_t size)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    int n = snprintf(text, size, "%ld.%03ld ", (long)now.tv_sec, (long)(now.tv_nsec / 1000000));
+    return n > 0 && (size_t)n < size ? (size_t)n : 0;
+}
+
+/* One line of the program's: marked on the console, with the time it began
+ * if whenLen is not 0 (ended with a line end even when cut at the buffer's
+ * size), as it is in the log. */
+static void emit(const char *prefix, size_t prefixLen, const char *when, size_t whenLen,
+                 const char *line, size_t n, int log)
 {
     put(1, prefix, prefixLen);
+    put(1, when, whenLen);
     put(1, line, n);
     if (line[n - 1] != '\n')
         put(1, "\n", 1);
@@ -44,8 +62,13 @@
 
 int main(int argc, char **argv)
 {
+    int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: marklines NAME LOG PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: marklines [-t] NAME LOG PROGRAM [ARGS...]\n");
         return 2;
     }
     int log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -87,6 +110,8 @@
     int prefix_len = snprintf(prefix, sizeof prefix, "[%s] ", argv[1]);
     char line[1024];
     size_t used = 0;
+    char when[32] = {0};
+    size_t when_len = 0;
     char buf[512];
     for (;;) {
         ssize_t n = read(master, buf, sizeof buf);
@@ -95,15 +120,17 @@
         if (n <= 0)
             break; /* EIO once the program and its children closed the terminal */
         for (ssize_t i = 0; i < n; ++i) {
+            if (timed && used == 0)
+                when_len = stamp(when, sizeof when);
             line[used++] = buf[i];
             if (buf[i] == '\n' || used == sizeof line) {
-                emit(prefix, (size_t)prefix_len, line, used, log);
+                emit(prefix, (size_t)prefix_len, when, when_len, line, used, log);
                 used = 0;
             }
         }
     }
     if (used > 0)
-        emit(prefix, (size_t)prefix_len, line, used, log);
+        emit(prefix, (size_t)prefix_len, when, when_len, line, used, log);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
